When a run is settled and reported, one step that throws ends the rest of the report. If the player acted on cannot be told, the audit line and the feedback are lost too, although the command did its work. For most exceptions the caller of `RunStages` also gets an empty outcome back.

A failing settle or report step should cost only itself: the later ones still run, in the same order. The log should say which part of the report stopped or failed, and the caller should get the command's own outcome.

`RunStages` does its work in two halves. The first half runs the checks and the handler under `Guarded`, which turns an exception into an outcome. The second half calls the functions in `run.settle` and then the observers in `kObservers`, and one `try` covers both loops. The first exception therefore ends everything that has not run yet. The observers are `TellPlayerActedOn`, `WriteAuditLine` and `SendFeedback`, in that order, so a problem in the first one takes the audit line and the feedback with it.

The order makes this worse than it looks. `TellPlayerActedOn` is a courtesy to another player, while `WriteAuditLine` is the record of what was done. A command whose courtesy message cannot be sent is exactly the one for which a record is still wanted. The settle functions have the same weakness: if the first one throws, the others never release or confirm whatever they are responsible for, and no observer runs at all.

The second problem is the returned value. The inner handler catches only `UnavailableMember`; any other exception reaches the outer handlers, which log it and fall through to `return CommandOutcome{}`. By then the real outcome has gone out of scope, because it is declared inside the `try`. A caller that passes the result to `DidSomething` is then told that nothing happened, since an empty outcome presumably has `done` at 0 and no `movedTo`.

Take a command with the key `give` whose handler returns an outcome with `done` at 1, and suppose `TellPlayerActedOn` throws an `UnavailableMember` whose text is `ClientPrint`. Today `LogStop` is called with the key and the exception, neither `WriteAuditLine` nor `SendFeedback` runs, and the outcome with `done` at 1 is returned. With the new behaviour the log says "The report on the command give stopped while telling the player acted on: ClientPrint", assuming `EscapeLogText` leaves such plain text alone. The audit line and the feedback then follow, and the returned outcome is the same as before.

Now suppose that `WriteAuditLine` throws `std::bad_alloc` for the same command. Today the outer handler logs "The command give failed:" followed by the exception text, the feedback is skipped, and the caller receives an empty outcome. Afterwards the log says that the report failed while writing the audit line, `SendFeedback` still gets its turn, and the caller receives the outcome with `done` at 1, so `DidSomething` returns true.

The direct solution is a guard around each single call instead of one around both loops. I could reuse `Guarded`, but it turns an exception into a new `CommandOutcome`, and here a failed step must not replace the outcome of the command. It also takes a `std::function`, and a lambda that captures several references may need a heap allocation to fit into one. When memory is short, that allocation could throw before the guard is even entered. A small template that takes the callable by reference avoids this, so I write `GuardReportStep` that way.

For the log to be useful, each observer needs a name, because a function pointer says nothing in a message. I put the name next to the function in the `kObservers` table, so that anybody who adds an observer has to name it in the same place. The settle functions come from the run without a name, so they share the phrase "settling what the checks hold". I also want the wording to say "The report on the command" instead of "The command", because at this point the command itself is over. The messages for checks and handlers stay as they are, since `Guarded` keeps calling the same two log functions.

Several cases need care. If the same unavailable member is behind both the message to the other player and the feedback, the log now gets two lines with the same reason. I accept that, because each line names a different loss. A settle function that throws no longer prevents the observers from running, so they may report on a run that is only partly settled; a report is still better than silence there. The outcome is passed on as the same modifiable object as today, in case a settle function adjusts it.

The outer handlers have to stay, because `RunStages` is `noexcept` and the guards can still throw while they build a log line. In that rare case the remaining steps are lost, but the outcome should survive. I therefore declare `outcome` before the `try` and return it at the end on every path. If `Guarded` itself throws, the variable is still in its default state, which equals what is returned today. The comment in the outer handler has to change too, because a failing report step no longer arrives there.

A test should use a run with two settle functions, the first of which throws, and check that the second is called and that the handler's outcome comes back. It should cover `UnavailableMember`, a plain `std::exception` and a thrown value of another type, because each has its own handler. If the test build can replace the observers, a throwing `TellPlayerActedOn` should still be followed by `WriteAuditLine` and then `SendFeedback`. I also have to check whether an existing test expects the report to end at the first `UnavailableMember`, since that is the behaviour that changes on purpose.

@@ -24,12 +24,18 @@
     ClaimUse,               // Cooldowns: the entry's cooldown and use limit
 };
 
+// One step of the report, with what the log says it was doing.
+struct ReportStep {
+  const char* doing;
+  RunObserver observe;
+};
+
 // After the handler (or the check that ended the run), once what the checks
-// hold is settled, in this order.
-constexpr RunObserver kObservers[] = {
-    TellPlayerActedOn,  // Others
-    WriteAuditLine,     // AuditLog
-    SendFeedback,       // Feedback
+// hold is settled, in this order. One that fails does not stop the next.
+constexpr ReportStep kObservers[] = {
+    {"telling the player acted on", TellPlayerActedOn},  // Others
+    {"writing the audit line", WriteAuditLine},          // AuditLog
+    {"sending the feedback", SendFeedback},              // Feedback
 };
 
 void LogStop(const char* key, const UnavailableMember& missing) {
@@ -38,6 +44,16 @@
 
 void LogFailure(const char* key, const char* reason) {
   if (GetLogger()) GetLogger()->error("The command {} failed: {}", key, EscapeLogText(reason));
+}
+
+void LogReportStop(const char* key, const char* doing, const UnavailableMember& missing) {
+  if (GetLogger())
+    GetLogger()->error("The report on the command {} stopped while {}: {}", key, doing, EscapeLogText(missing.what()));
+}
+
+void LogReportFailure(const char* key, const char* doing, const char* reason) {
+  if (GetLogger())
+    GetLogger()->error("The report on the command {} failed while {}: {}", key, doing, EscapeLogText(reason));
 }
 
 // Runs `step`, turning what it throws into the run's outcome.
@@ -61,6 +77,21 @@
   return outcome;
 }
 
+// Runs one step of the report. What it throws is logged and goes no further,
+// so the steps after it still run. A template, as a std::function may allocate.
+template <typename Step>
+void GuardReportStep(const char* key, const char* doing, const Step& step) {
+  try {
+    step();
+  } catch (const UnavailableMember& missing) {
+    LogReportStop(key, doing, missing);
+  } catch (const std::exception& failure) {
+    LogReportFailure(key, doing, failure.what());
+  } catch (...) {
+    LogReportFailure(key, doing, "unknown exception");
+  }
+}
+
 }  // namespace
 
 uint64_t PlayerRunFor(const CommandContext& context) {
@@ -71,26 +102,24 @@
 
 CommandOutcome RunStages(Run& run, CommandHandler handler) noexcept {
   const char* key = run.context.row.key;
+  CommandOutcome outcome;
   try {
-    CommandOutcome outcome = Guarded(key, [&] {
+    outcome = Guarded(key, [&] {
       for (const RunCheck check : kChecks)
         if (std::optional<CommandOutcome> refusal = check(run)) return std::move(*refusal);
       return handler(run.context);
     });
-    // Settling and observing: a reply that cannot be sent stops the report as
-    // it would stop a command.
-    try {
-      for (const auto& settle : run.settle) settle(outcome);
-      for (const RunObserver observe : kObservers) observe(run.context, outcome);
-    } catch (const UnavailableMember& missing) {
-      LogStop(key, missing);
-    }
-    return outcome;
+    // Settling and observing: each on its own, so a reply that cannot be sent
+    // does not cost the audit line.
+    for (const auto& settle : run.settle)
+      GuardReportStep(key, "settling what the checks hold", [&] { settle(outcome); });
+    for (const ReportStep& step : kObservers)
+      GuardReportStep(key, step.doing, [&] { step.observe(run.context, outcome); });
   } catch (const std::exception& failure) {
-    // The report itself failed (the game had no memory for a reply).
+    // A guard itself failed (the game had no memory for a log line).
     LogFailure(key, failure.what());
   } catch (...) {
     LogFailure(key, "unknown exception");
   }
-  return CommandOutcome{};
+  return outcome;
 }
